The machine name in the CPU panel is mangled when it contains certain characters. An "&" in the name is not shown on the button but taken as a shortcut mark. The web search opened by a click sends "+" unescaped, so search services read it as a space. It also reads a "%" sequence in the name as an escape and drops every "/ " that belongs to the name. In addition, a search address configured with parameters of its own loses them. The name should be shown as stored, and the search should ask for that name while keeping the address's other parameters.

The button's text serves two purposes today. `loadBaseData` writes the real and raw names into it, joined by " / ", and `machinNameButtonClicked` reads that text back to build the search. Neither step allows for characters that have a meaning of their own, either to a `QPushButton` or in a URL query. Ordinary names pass through unharmed, which is why the weakness is easy to overlook.

The display problem comes from `setText`. A button treats a single "&" as the mark of a keyboard shortcut: it hides the character, underlines the next one and registers the shortcut. With the real name "Mini R&D" and the raw name "mini+1", the user sees "Mini RD / mini+1". Doubling each "&" is the toolkit's own way to show a literal one, so the button then reads "Mini R&D / mini+1". The doubling has to apply to the raw name shown alone as well, so I wrap the whole conditional expression rather than only the joined form.

`machineTitle` returns `machinNameButton->text()`, so it would start to report "R&&D" once the button holds escaped text. Its result should stay the plain title, so it has to undo the doubling. That is lossless, because every "&" in the button text comes from a doubled pair, and replacing pairs from left to right gives back exactly the stored characters. For names without "&" both steps change nothing.

The search term has a separate flaw. `text.remove(QStringLiteral("/ "))` is meant to take out the separator, but it removes that sequence wherever it occurs. A real name of "Board A/ B" with the raw name "ab1" gives the button text "Board A/ B / ab1", and the search asks for "Board AB ab1". I could split the text at the separator instead, but a name that itself contains " / " would make that ambiguous. The two names are in the settings store under `MacRealName` and `MacRawName`, so I join them with a space directly. This gives "Board A/ B ab1", and for a name without "/ " it gives the same words as before. It also means that the click never has to deal with the doubled "&".

Next comes the encoding. `QUrlQuery::addQueryItem` encodes "&" in a value by itself, but it deliberately leaves "+" as it is, and it interprets percent sequences in the value as already encoded. Search services commonly decode "+" in a query as a space, so "mini+1" arrives as "mini 1". I replace "%" with "%25" first and then "+" with "%2B". The order matters, because the reverse would escape the percent sign of the "%2B" just written. I prefer these two replacements to running the whole term through `QUrl::toPercentEncoding`, since they leave the form of every other character to `QUrlQuery`, as now.

The last loss is in the address. The handler starts from an empty `QUrlQuery` and passes it to `url.setQuery`, which replaces whatever query the configured address has. An address ending in "?lang=de" therefore opens with only the "q" item. If I start from the address's own query, the result is "lang=de" followed by "q". An address that already has a "q" item must not end up with two, so I remove any existing one before adding the name. The built-in address has no query, so its result does not change in this respect.

All of this fits in small helpers in the anonymous namespace plus their call sites, and the public interface stays as it is. One subtle difference is that the click now reads the names at the moment of clicking instead of when the button was filled. If the stored names changed in between, the search would use the newer ones. I consider that acceptable, because the search address is already read at click time too.

A test should set names containing "&", "+", "%" and "/ ", then check that `machineTitle` returns them unescaped. With a URL handler registered through `QDesktopServices`, it can click the button and compare the fully decoded "q" value with the two names joined by a space. It should also check that the encoded query contains "%2B". A second case should use an address with one foreign parameter and an old "q" item, and expect the foreign parameter kept and exactly one "q". An ordinary name with the built-in address should pin down that common use is unaffected.

@@ -51,6 +51,34 @@
     QPixmap pixmap(10, 10);
     pixmap.fill(color);
     return pixmap;
+}
+
+// A button takes a single "&" for the mark of a shortcut; a doubled one is shown as "&".
+QString toButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QString fromButtonText(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text;
+}
+
+// The address with text as its query item "q"; its other query items stay.
+QUrl searchUrl(const QString& address, QString text)
+{
+    // QUrlQuery reads "%" as the start of an escape and leaves "+" alone, which search
+    // services decode as a space. "%" goes first, or it would escape the new "%2B" again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    QUrl url(address);
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("q"));
+    query.addQueryItem(QStringLiteral("q"), text);
+    url.setQuery(query);
+    return url;
 }
 
 } // namespace
@@ -128,7 +156,7 @@
     const QString realName = defaults_.stringForKey(PrefKey::MacRealName);
     const QString rawName = defaults_.stringForKey(PrefKey::MacRawName);
     const bool known = !realName.isEmpty() && realName != QLatin1String(kVirtualMachine);
-    machinNameButton->setText(known ? QStringLiteral("%1 / %2").arg(realName, rawName) : rawName);
+    machinNameButton->setText(toButtonText(known ? QStringLiteral("%1 / %2").arg(realName, rawName) : rawName));
     machinNameButton->setEnabled(known);
     QFont font = machinNameButton->font();
     font.setUnderline(known);
@@ -197,14 +225,12 @@
 
 void CPU_MenuController::machinNameButtonClicked()
 {
-    QString text = machinNameButton->text();
-    text.remove(QStringLiteral("/ "));
+    // The stored names, not the button's text: that has a separator and doubled "&" in it.
+    const QString name = QStringLiteral("%1 %2").arg(defaults_.stringForKey(PrefKey::MacRealName),
+                                                     defaults_.stringForKey(PrefKey::MacRawName));
     const QString address = defaults_.stringForKey(PrefKey::MachineSearchAddress);
-    QUrl url(address.isEmpty() ? QString::fromLatin1(kDefaultSearchAddress) : address);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("q"), text);
-    url.setQuery(query);
-    QDesktopServices::openUrl(url);
+    QDesktopServices::openUrl(
+        searchUrl(address.isEmpty() ? QString::fromLatin1(kDefaultSearchAddress) : address, name));
 }
 
 QString CPU_MenuController::shareText(int state) const
@@ -224,5 +250,5 @@
 
 QString CPU_MenuController::machineTitle() const
 {
-    return machinNameButton->text();
-}
+    return fromButtonText(machinNameButton->text());
+}
